The exclusion cases of the resource analysis that bring a box of their own state the expected place only as numbers, such as `5:13` or `6:17`. Nothing in the test says which piece of the program those numbers should stand on. Someone who changes a program and copies new numbers from the output can therefore accept a place that points at the wrong expression. For these cases, please have the test state the source text that the place should point to, and fail with the case's name when the place falls on anything else.

The rows that carry their own box expect messages such as `5:13: nothing fixes the type of the value that a case in box 'b' examines`. The loop joins `c.functions` and the chosen box inside the call to `sandbox.write`, and the joined text is not kept under a name. No line there relates the place in `c.message` to the text of the program. Whether the numbers stand on the right expression shows only when somebody counts the columns.

That matters because these numbers are easy to update without thinking. If a rule is reworded, the expected place moves, and the quickest repair is to copy whatever the compiler now prints. If the compiler has meanwhile started to point at a neighbouring expression, the copied number hides that. The row would then agree with the output while the message sends a user to the wrong spot.

The clearest example is the row whose rule is `n -> length [[]]`, with the place `5:16`. `boxOf` should put the rule on the fifth line, indented to column 3, so the outer list opens at column 15 and the inner empty list at column 16. The message is about the inner list, whose element type is open. With the present lines, that one-column difference is visible only to a reader who counts. I want the row to say `[]]`, which names the inner list directly.

I therefore give `Case` one more optional field, `at`, which holds the beginning of the text at the expected place. Two helpers support it: `placeOf` reads the line and column from the front of a message, and `textAt` returns the program from that place to the end of its line. The loop compares the first `at.size()` characters of that text with `at`, and labels a failure with `c.what`.

Another way would be to calculate the place by searching the program for the text, and to build the expected message from the result. I prefer to keep the literal numbers. A search finds the first occurrence, and `[]` or `None` occurs more than once in several of these rules, so the search itself would need care. Keeping the number and the text side by side also gives two independent statements that have to agree, and the existing message texts stay exactly as they are.

For the same reason, the texts in `at` are long enough to tell similar expressions apart. In `n -> case [] of [] -> 1 | (x : xs) -> 2`, the examined list and the first pattern are both `[]`, so the row uses `[] of`. For `5:13`, `textAt` returns `[] of [] -> 1 | (x : xs) -> 2;`, and its first five characters match. If the expected place were `5:19`, the text would start with `[] ->` and the row would fail, whereas a bare `[]` would accept both. The rows that examine `None` use `None of` for the same reason.

In the `length` row, the new lines read line 5 and column 16 from the message, get `[]];` from the program, and compare its first three characters with `[]]`. A place of `5:15` would give `[[]`, and the comparison would fail. Two of the rows have places outside the box: `1:8` in `double x = x + x;` is the parameter, so its text is `x = x + x`, and `2:15` in `k x = let e = [] in x;` is the empty list, so its text is `[] in x`.

The helpers also have to behave when there is no usable place. `placeOf` returns line 0 when a message does not begin with two numbers that are each followed by a colon, and `textAt` returns an empty string for line 0, for column 0, and for a line or column beyond the program. A row that sets `at` but has no valid place therefore fails on an ordinary comparison, with no exception and no read outside the string. Columns are counted in characters from 1, which suits these programs because they contain no tabs.

The field comes last in `Case` and has an empty initializer, so a row may still stop after its message or after its box. An empty `at` skips the new comparison. The comment on the struct speaks of one initializer and of stopping after the third value, so it has to describe both optional fields. The joined program now gets a name, because the same text must be written to `p.orvo` and searched for the place; joining it twice would let the two drift apart.

The comparison runs before the compiler does, since it needs only the row and its program. I use `EXPECT_EQ` so that a wrong place in one row does not stop the loop. What it pins down is that the expected place and the named text agree; whether the compiler prints that place is still the job of the comparison with its error output, which probably needs no change. The new code needs only `<cstddef>`, `<sstream>` and `<string>` from the standard library.

@@ -5,6 +5,10 @@
 // polymorphic functions nothing live uses, empty lists whose types a call
 // or a signature fixes) are run whole by analysis_whole_test.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <sstream>
+#include <string>
 
 #include "analysis_support.h"
 
@@ -29,6 +33,33 @@
          ";\nstream input from \"std_in\";\nstream output to \"std_out\";\nwire b (input) (output);\n";
 }
 
+// A place in a program, its line and column counted from 1. Line 0 stands for no place.
+struct Place {
+  std::size_t line = 0, column = 0;
+};
+
+// The place that a message starts with, as in "5:13: nothing fixes the type".
+Place placeOf(const std::string& message) {
+  std::istringstream in(message);
+  Place place;
+  char afterLine = 0, afterColumn = 0;
+  in >> place.line >> afterLine >> place.column >> afterColumn;
+  if (!in || afterLine != ':' || afterColumn != ':') return Place();
+  return place;
+}
+
+// The text of the program from the place to the end of its line, empty when the program has no
+// such place.
+std::string textAt(const std::string& program, const Place& place) {
+  if (place.line == 0 || place.column == 0) return "";
+  std::istringstream lines(program);
+  std::string line;
+  for (std::size_t i = 0; i < place.line; ++i) {
+    if (!std::getline(lines, line)) return "";
+  }
+  return place.column <= line.size() ? line.substr(place.column - 1) : "";
+}
+
 // What the analysis excludes: one message with the place, status 1, and
 // the code of the program as without -r. The functions go before a box
 // whose rule is n -> f n, unless the case gives a box of its own.
@@ -38,9 +69,11 @@
   const std::string box = boxOf("int 32", "int 32", "n -> f n");
   const std::string opt = "union Opt a = None | Some a;\n";
   struct Case {
-    // The initializer lets a row stop after its third value. ownBox is then empty, which the loop
-    // takes as the sign to use the shared box. The field what serves only to label failures.
-    std::string what, functions, message, ownBox = "";
+    // The initializers let a row stop after its third value or after its box. An empty ownBox is
+    // the sign for the loop to use the shared box. The field what serves only to label failures.
+    // The field at holds the start of the program text that the place in message points to, long
+    // enough to tell it from similar text nearby. When it is empty, that text is not checked.
+    std::string what, functions, message, ownBox = "", at = "";
   };
   // Each message is written without the "poamc: " prefix and the final line break, which the
   // comparison adds. Places are line and column in the whole program, counted from the first line
@@ -92,47 +125,53 @@
             "3:3: 'g' is polymorphic; the resource analysis needs monomorphic functions"},
            {"functions without a signature left polymorphic", "double x = x + x;\navg a b = (a + b) div 2;\n",
             "1:8: 'double' is polymorphic; the resource analysis needs monomorphic functions",
-            boxOf("(int 32, int 32)", "int 32", "(a, b) -> double (avg a b)")},
+            boxOf("(int 32, int 32)", "int 32", "(a, b) -> double (avg a b)"), "x = x + x"},
            {"a case over an empty list", "",
             "5:13: nothing fixes the type of the value that a case in box 'b' examines ([t10]); the resource analysis "
             "needs monomorphic code: give the value a type signature",
-            boxOf("int 32", "int 32", "n -> case [] of [] -> 1 | (x : xs) -> 2")},
+            boxOf("int 32", "int 32", "n -> case [] of [] -> 1 | (x : xs) -> 2"), "[] of"},
            {"a case over a constant of a union of tuples", opt,
             "6:13: nothing fixes the type of the value that a case in box 'b' examines ((Opt (t5,t6))); the resource "
             "analysis needs monomorphic code: give the value a type signature",
-            boxOf("int 32", "int 32", "n -> case None of None -> 5 | (Some (a, b)) -> n")},
+            boxOf("int 32", "int 32", "n -> case None of None -> 5 | (Some (a, b)) -> n"), "None of"},
            {"a case over a constant of a union of tuples in a tuple", opt,
             "6:17: nothing fixes the type of the value that a case in box 'b' examines ((Opt (t5,t6))); the resource "
             "analysis needs monomorphic code: give the value a type signature",
-            boxOf("int 32", "(int 32, int 32)", "n -> (n, case None of None -> 5 | (Some (a, b)) -> n)")},
+            boxOf("int 32", "(int 32, int 32)", "n -> (n, case None of None -> 5 | (Some (a, b)) -> n)"), "None of"},
            {"an empty list nothing fixes", "",
             "5:16: nothing fixes the type of a value that box 'b' makes (t2); the resource analysis needs monomorphic "
             "code: give the value a type signature",
-            boxOf("int 32", "int 32", "n -> let e = [] in n")},
+            boxOf("int 32", "int 32", "n -> let e = [] in n"), "[] in n"},
            {"an empty list a builtin reads", "",
             "5:16: nothing fixes the type of a value that box 'b' makes (t4); the resource analysis needs monomorphic "
             "code: give the value a type signature",
             // A list of them: of a sequence of no known kind, code is refused too.
-            boxOf("int 32", "int 32", "n -> length [[]]")},
+            boxOf("int 32", "int 32", "n -> length [[]]"), "[]]"},
            {"an empty list in a function", "k :: int 32 -> int 32;\nk x = let e = [] in x;\n",
             "2:15: nothing fixes the type of a value that 'k' makes (t1); the resource analysis needs monomorphic code: "
             "give the value a type signature",
-            boxOf("int 32", "int 32", "n -> k n")},
+            boxOf("int 32", "int 32", "n -> k n"), "[] in x"},
            {"a tuple of a constant of a union", opt,
             "6:16: nothing fixes the type of a value that box 'b' makes (((Opt t2),(int {size 32}))); the resource "
             "analysis needs monomorphic code: give the value a type signature",
-            boxOf("int 32", "int 32", "n -> let e = (None, n) in n")},
+            boxOf("int 32", "int 32", "n -> let e = (None, n) in n"), "(None, n)"},
            {"a vector of a constant of a union", opt,
             "6:16: nothing fixes the type of a value that box 'b' makes (vector 2 of (Opt t3)); the resource analysis "
             "needs monomorphic code: give the value a type signature",
-            boxOf("int 32", "int 32", "n -> let e = << None, None >> in n")},
+            boxOf("int 32", "int 32", "n -> let e = << None, None >> in n"), "<< None, None >>"},
            {"types left out with --nt", "{-# POAMC_OPTS: --nt #-}\nf :: int 32 -> int 32;\nf n = n + 1;\n",
             "the resource analysis (-r, -R) needs the types of the program: it cannot be run with --nt"},
        }) {
     // Each program gets a new sandbox, so files written while compiling one case are not there for
     // the next.
     Sandbox sandbox;
-    sandbox.write("p.orvo", c.functions + (c.ownBox.empty() ? box : c.ownBox));
+    const std::string program = c.functions + (c.ownBox.empty() ? box : c.ownBox);
+    sandbox.write("p.orvo", program);
+    // The expected place has to stand on the text that the row names. A place copied from the
+    // output after a change of the program is caught here when it points at something else.
+    if (!c.at.empty()) {
+      EXPECT_EQ(textAt(program, placeOf(c.message)).substr(0, c.at.size()), c.at) << c.what;
+    }
     // The program must compile without the analysis options first. This shows that the status 1
     // below comes from the analysis and not from a parse or type error in the case itself. A
     // failure here ends the whole test, so the cases after it are not run, while the checks in the
